Apart from the literal digests in the RFC 1321 cases, the MD5 tests for split input, streams and file contents take their expected value from the class under test. An error that affects both sides alike, such as wrong padding at 56 bytes, would therefore pass. We want those digests compared with a value obtained independently of that class. Input of every length up to three blocks should be covered, as should streams read after and before plain bytes, and files that are empty or end around a 64 KiB boundary. Package verification rests on these digests.

The tests for split input, streams and files all ask whether the class agrees with itself. The helper `md5_of` constructs an `md5`, feeds it the bytes in one call and returns `hex_digest()`. When a test expects `md5_of(bytes)`, both sides of the comparison go through the same block transform and the same padding. The comparison shows that cutting the input differently changes nothing, but it does not show that the digest is right.

The padding loop is the clearest case. It picks the sizes 55, 56, 57, 63, 64, 119 and 120 because the last block is delicate there. It then compares `split.hex_digest()` with `context.hex_digest()`, and both are `md5` objects that have received the same bytes. If padding is wrong at one of these sizes, it is probably wrong in the same way for both objects, and the expectation holds.

A 56-byte input makes this concrete. One byte of 0x80 follows the message, which gives 57 bytes, and the 8-byte length no longer fits in the first 64. A correct digest therefore covers two blocks. Suppose the class treated 56 bytes as still fitting in one block. The present loop would compute one wrong digest for the whole input and the same wrong digest for the 28 and 28 byte halves, and it would report success.

The only external values are the `expected` literals of the RFC 1321 cases, two of which (for the empty input and "abc") are repeated in other tests. They are a good anchor for the algorithm, but they are a fixed set of inputs and cannot be placed at the lengths I care about. I could add more literals for 55, 56 and 64 bytes, but each would be an opaque string that a reader has to trust, and covering every length that way would need a long table.

I prefer a second, deliberately plain computation in the test file. `reference_md5` takes the whole message as a string, pads it in memory, and runs the 64 steps on each block. It has no buffering, no state carried between calls and no special case for a short last block. Those are the parts of an incremental digest where mistakes tend to sit, so the two computations have little chance of sharing one.

The padding in the reference is a single rule: append 0x80, append zeros until the size is 56 modulo 64, then append the bit count in 8 bytes, low byte first. For 55 bytes, the 0x80 brings the size to exactly 56, no zeros follow, and the result is one block of 64 bytes. For 56 bytes the size becomes 57, zeros run up to 120, and the result is 128 bytes. With the faulty class imagined above, the reference would digest two blocks where the class digests one, and the new expectations at size 56 would fail.

I compute the additive constants from the sine function, as the RFC defines them, instead of typing in 64 hexadecimal numbers. Each is the integer part of 2^32 times the absolute sine of the step number, counted from 1. A `double` has enough precision for that, and a typing error in a table is no longer possible. Evaluating the sine at every step is wasteful, but even the million-byte case needs only about a million evaluations, which is acceptable in a test. The rotation uses `std::rotl`, which is available because the shared test helpers already rely on C++20 defaulted comparisons.

A reference that nobody checks would only move the problem. The RFC loop therefore compares `reference_md5(input)` with the same `expected` literal as `md5_of(input)`. If the reference has a slip, that test names it as the reference, so a failure elsewhere can be read as a failure of the class. The existing comparison of the class with the literals stays as it is.

For the lengths, I replace the hand-picked list with every size from 0 to 192, in a test of its own. That covers each remainder modulo 64 at least three times, including the seven sizes used today, and also the empty input. Both the one-call context and the split one are compared with the reference. If both match it, they match each other, so the old check is still implied. Separate messages tell which of the two went wrong.

The test with pieces of different sizes keeps its structure, and only `whole` changes its source. It is still computed once before the loop, so the slower reference runs once for the 5000 bytes rather than once for each piece size.

The stream overload is exercised today only on a fresh context, and nothing follows it. The header says that it adds everything the stream yields, so it should continue from bytes already buffered and leave the context open for more. The new test gives the context a head of 0, 1, 55, 64, 65 or 3000 bytes, streams the rest, and then adds four bytes of text. With a head of 65, for example, one block is complete and one byte waits in the buffer when the stream begins. With a head of 3000 the stream is empty, and the result must still be the digest of all the bytes plus the tail.

For files, the existing expectation moves to the reference, and prefixes of the same bytes are written and digested at sizes 0, 65535, 65536, 65537 and 131072. If `file_md5` reads in 64 KiB stretches, which the test's interest in that boundary suggests, these sizes make the last read full, one byte short or a single byte long. The order matters a little: the missing-file check comes next and expects the digest of empty input in `out`. The loop must therefore not end with the empty file, or a call that left `out` untouched would pass. Ending with 131072 bytes keeps that check meaningful.

One thing I leave out is the carry from the low to the high word of the bit count. It needs an input of 512 MiB, and the cost in time and memory is too high for a unit test that runs on every build. The reference keeps its count in 64 bits and would handle such an input, so a slower test could use it later.

Nothing outside the tests changes, and the new expectations ask only for what MD5 and the header's comments promise. The tests should now pin down three things: the reference agrees with the published digests, the class agrees with the reference at every length where padding changes shape, and the stream and file paths give the digest of exactly the bytes they were given. A failure message carries the size or the head length, so a wrong boundary can be found directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "download/package_download.h"
 #include "download_test_support.h"
@@ -11,6 +15,71 @@
 namespace {
 
 using namespace download_test;
+
+// A plain MD5 after the text of RFC 1321 that shares nothing with the class under test: the whole
+// message is padded in memory and digested block by block, with no state kept between calls.
+std::string reference_md5(const std::string& message) {
+    // The left rotations of the four rounds; each row repeats every four steps.
+    constexpr int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // A one bit, zeros up to 56 bytes into a block, then the length in bits, low byte first.
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+    std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto byte = static_cast<unsigned char>(padded[block + i]);
+            words[i / 4] |= static_cast<std::uint32_t>(byte) << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0];
+        std::uint32_t b = state[1];
+        std::uint32_t c = state[2];
+        std::uint32_t d = state[3];
+        for (std::uint32_t step = 0; step < 64; ++step) {
+            const std::uint32_t round = step / 16;
+            std::uint32_t mix = 0;
+            std::uint32_t word = 0;
+            if (round == 0) {
+                mix = (b & c) | (~b & d);
+                word = step;
+            } else if (round == 1) {
+                mix = (b & d) | (c & ~d);
+                word = 5 * step + 1;
+            } else if (round == 2) {
+                mix = b ^ c ^ d;
+                word = 3 * step + 5;
+            } else {
+                mix = c ^ (b | ~d);
+                word = 7 * step;
+            }
+            // The RFC defines its constants by the sine: the integer part of 2^32 * |sin(step + 1)|.
+            const auto constant = static_cast<std::uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix + words[word % 16] + constant;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, turns[round][step % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = (word >> (8 * i)) & 0xFF;
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
 
 // The last case, a million bytes, runs the block loop many times over.
 TEST(md5, matches_the_rfc_1321_test_suite) {
@@ -28,12 +97,14 @@
     for (const auto& [input, expected] : cases) {
         // The size is printed instead of the input, so the million-byte case stays readable.
         EXPECT_EQ(md5_of(input), expected) << "input of " << input.size() << " bytes";
+        // The other tests rely on the reference, so it has to pass the suite too.
+        EXPECT_EQ(reference_md5(input), expected) << "reference, input of " << input.size() << " bytes";
     }
 }
 
 TEST(md5, pieces_of_any_size_give_the_digest_of_the_whole) {
     const std::string bytes = package_bytes(5000, 3);
-    const std::string whole = md5_of(bytes);
+    const std::string whole = reference_md5(bytes);
     // The sizes straddle the 55/56 padding point and the 64-byte block. Sizes 1 and 3 make every
     // block fill across calls.
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u}) {
@@ -45,15 +116,21 @@
         }
         EXPECT_EQ(context.hex_digest(), whole) << "pieces of " << piece << " bytes";
     }
-    // Padding lengths around the 56-byte boundary of the last block.
-    for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 119u, 120u}) {
+}
+
+TEST(md5, every_length_up_to_three_blocks_matches_the_reference) {
+    const std::string bytes = package_bytes(192, 13);
+    // Every padding length occurs; from 55 to 56 bytes the padding grows into a further block.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string expected = reference_md5(bytes.substr(0, size));
         md5 context;
         context.update(bytes.data(), size);
+        EXPECT_EQ(context.hex_digest(), expected) << "size " << size;
         md5 split;
         // The input is split at its middle: 57 goes as 28 then 29.
         split.update(bytes.data(), size / 2);
         split.update(bytes.data() + size / 2, size - size / 2);
-        EXPECT_EQ(split.hex_digest(), context.hex_digest()) << "size " << size;
+        EXPECT_EQ(split.hex_digest(), expected) << "size " << size << " in two pieces";
     }
 }
 
@@ -72,7 +149,22 @@
     std::istringstream stream(bytes);
     md5 context;
     context.update(stream);
-    EXPECT_EQ(context.hex_digest(), md5_of(bytes));
+    EXPECT_EQ(context.hex_digest(), reference_md5(bytes));
+}
+
+TEST(md5, a_stream_continues_between_plain_bytes) {
+    const std::string bytes = package_bytes(3000, 11);
+    const std::string expected = reference_md5(bytes + "tail");
+    // A head of 64 bytes leaves no partial block behind, 1, 55 and 65 do; after 3000 the stream is
+    // empty.
+    for (std::size_t head : {0u, 1u, 55u, 64u, 65u, 3000u}) {
+        std::istringstream stream(bytes.substr(head));
+        md5 context;
+        context.update(bytes.data(), head);
+        context.update(stream);
+        context.update("tail", 4);
+        EXPECT_EQ(context.hex_digest(), expected) << "stream after " << head << " bytes";
+    }
 }
 
 TEST(file_md5, digests_the_file_and_treats_a_missing_one_as_empty) {
@@ -83,7 +175,15 @@
     // Starts non-empty to show file_md5 overwrites it.
     std::string out = "old";
     file_md5(dir.file("pkg.bin"), out);
-    EXPECT_EQ(out, md5_of(bytes));
+    EXPECT_EQ(out, reference_md5(bytes));
+    // An empty file and files that end around a 64 KiB boundary. The empty one is not last, so that
+    // the missing file below has another digest to overwrite.
+    for (std::size_t size : {0u, 65535u, 65536u, 65537u, 131072u}) {
+        const std::string part = bytes.substr(0, size);
+        write_file(dir.file("part.bin"), part);
+        file_md5(dir.file("part.bin"), out);
+        EXPECT_EQ(out, reference_md5(part)) << "file of " << size << " bytes";
+    }
     file_md5(dir.file("missing.bin"), out);
     // A missing file gives the digest of empty input, the first case above.
     EXPECT_EQ(out, "d41d8cd98f00b204e9800998ecf8427e");
